UPDTWriteStatusFile returns 0 even when the status file was removed or replaced between being opened and being locked, so the record lands in a file the caller no longer reads. In that case the record should reach the file at the path, or the call should report failure.

UPDTWriteStatusFile opens the file at path, takes an exclusive lock through Lock, and then writes text through the same stream. The open and the lock are two separate steps, and the lock belongs to the opened file, not to its name. If whoever held the lock removes the file or renames another one over it before letting go, flock still succeeds on the old file. The write succeeds too, and the function returns 0, although nothing at path has changed. That matters most for the run's first and last records, written with UPDTSetProgressSure, which probably relies on a nonzero result to know that it must do more.

The remedy is to check, once the lock is held, that the descriptor and the name still lead to the same file. I compare st_dev and st_ino from fstat and lstat. Testing only for a link count of zero would be shorter, but it would miss a file that was renamed elsewhere and still has a name. I use lstat so that a link standing at path is compared as itself and not as its target. If either call fails, I treat the file as moved.

When the check fails, I close the stream and go through the open and the lock again, because giving up at once would drop a record that can usually still be written. The updater must not stall, so I allow two tries in total. If the file has moved both times, the result is -1, which already means that there is no file to write. A failed open still gives -1, and a lock that cannot be taken still gives -2 without another try. A removal after the check by someone who ignores the lock remains possible, and no check before the write can rule that out.

Take the text "C:50:      " and a holder that unlinks path and then releases its lock while the updater is waiting. Today the call returns 0 and path does not exist. With the check, the first try sees lstat fail, the second opens path again, which should create the file afresh, and 0 then means that the record is there. If the holder renames a new file over path, the inode numbers differ and the second try writes to the new file. A test should pin down both cases with a second process or thread holding the lock, and confirm that a lock held throughout still gives -2.

@@ -69,6 +69,16 @@
   return false;
 }
 
+constexpr int kOpenTries = 2;
+
+// Whether fd is still the file at path: it may have been removed or replaced
+// before its lock was ours, and a record in the old file reaches nobody.
+bool StandsAt(const char *path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 bool Lock(int fd, int retry) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (retry == 0) return false;
@@ -83,12 +93,20 @@
 
 extern "C" int UPDTWriteStatusFile(const char *path, const char *text, int retry) {
   if (path == nullptr || text == nullptr) return -1;
-  FILE *fp = OpenInPlace(path);
+  FILE *fp = nullptr;
+  for (int i = 0; i < kOpenTries && fp == nullptr; ++i) {
+    fp = OpenInPlace(path);
+    if (fp == nullptr) return -1;
+    if (!Lock(fileno(fp), retry)) {
+      fclose(fp);
+      return -2;
+    }
+    if (!StandsAt(path, fileno(fp))) {
+      fclose(fp);
+      fp = nullptr;
+    }
+  }
   if (fp == nullptr) return -1;
-  if (!Lock(fileno(fp), retry)) {
-    fclose(fp);
-    return -2;
-  }
   // Flushed before the unlock: the reader must never see the record half
   // written, and a write that fails only at the flush is still a failure.
   int result = fputs(text, fp) == EOF || fflush(fp) != 0 ? -3 : 0;
